The plug-in folder and the start folder do not always survive being read from the viewer's own settings file. A long path comes back cut at 255 bytes, the default plug-in folder is cut the same way, and an entry left empty gives an empty folder instead of the default. The viewer then works with a folder nobody chose. Return these paths whole. Where an entry is empty or too long to be sure it was read completely, use the usual default, uncut. Also, do not create the documents folder when a stored start folder is used.

Both folders go through own(), which is a thin call to CommonSettings().GetINI(). That function is declared to answer at most 255 bytes, counted in CP932, and to cut the default in the same way when the key is missing. For a number or a switch this limit never matters. For a path it does, because a Linux path may be far longer than 255 bytes and each kanji in a folder name takes two of them. The writing side, SetINI, declares no such limit, so the main window can store a path that the next start reads back incomplete.

A cut path is worse than a missing one. It is still a non-empty text that looks like a folder, so nothing downstream can tell that its end is gone. mMain passes pluginFolder() straight to setLoadDirectory() and takes lastPath() as the path when it is not in caller mode. The plug-ins would then probably be searched for in a folder that does not exist, and the viewer would probably open nowhere useful.

Take a stored Path of one slash followed by 150 kanji, which is 301 bytes. Under the present code lastPath() returns the slash and the first 127 kanji, exactly 255 bytes, and the last 23 characters are lost. The default has the same problem: with a program folder of 250 ASCII characters, the text handed over is 258 bytes long, and pluginFolder() returns it ending in "/Plug" instead of "/Plug-in". With the new code both come back whole.

The second gap is the empty entry. GetINI uses its default only when the file, the section or the key is missing, so a line "Path=" makes lastPath() return an empty text. pluginFolder() already treats an empty answer from the editor's settings as no answer, but it does not do the same for the viewer's own entry. An empty folder is of no use to either caller, so I treat it as not set in both places, and "Path=" then yields the documents folder.

For the longer read I use GetINIex with mode 0. It names the same file as GetINI, the program's own ini beside it, but allows 1023 bytes. Switching own() itself to this call would be shorter, but it would leave the defaults subject to a cut and would not deal with the empty entry. So own() keeps its behaviour for numbers and switches, and a separate helper, ownFolder(), reads folders. It passes an empty default and answers the stored folder or nothing, and the caller supplies the default itself. The default therefore never passes through the settings reader and cannot be shortened there.

1023 bytes is still a limit, and moving the cut further out would only make the same fault rarer. The reader does not report that it has cut a value, so I have to infer it from the length. The cut never falls inside a double-byte character, which means a cut value has 1023 bytes, or 1022 when the next character would not have fitted. ownFolder() therefore accepts a text only below 1022 bytes and otherwise answers empty. A stored path of 1100 ASCII characters now gives its first 255 characters; afterwards it gives the default folder.

The price is that a complete path of exactly 1022 or 1023 bytes is also refused, because it cannot be told apart from a cut one. I accept that, since a known default is better than a folder that may be the wrong one. Checking whether the folder exists would be another way to catch a cut path, but it would also discard a stored folder that is merely absent at the moment, and that would be a change of behaviour of its own.

Counting needs the CP932 size and not the number of QChar units. The rule is small: ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte, and the other characters that CP932 can hold take two. A short loop is enough for that, and it avoids depending on a codec that a given Qt build may not provide. SetINI refuses texts without a CP932 form, so what the program writes itself fits this rule.

Letting the callers supply the default has a useful effect in lastPath(). GetSystemDirectory() creates the folder it names when it is missing, and today it runs on each call because its result is an argument of own(). Afterwards it runs only when no usable folder is stored, so a start with a stored folder no longer leaves a new documents folder behind. The order in pluginFolder() stays: the editor's folder first, then the viewer's own, then the one beside the program.

Tests should store a path of more than 255 bytes, once in ASCII and once in kanji, and expect it back unchanged from both functions. They should also check that an empty entry and a missing one give the same default, and that 1021 bytes are returned while 1022 and 1100 bytes fall back. A program folder set through setProgramFolderForTesting() to a long path can pin the uncut plug-in default. The comment at the top says that the settings come through own(), so it has to name both helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads the viewer's start values and turns stored text into checked numbers. Apart from the
- * plug-in folder, which is looked up in the editor's settings first, the settings come through
- * own() from the file named by iniName(). The main window writes the same keys when it closes, so
- * section and key names must agree on both sides.
+ * plug-in folder, which is looked up in the editor's settings first, the settings come from the
+ * file named by iniName(): numbers and switches through own(), folders through ownFolder(). The
+ * main window writes the same keys when it closes, so section and key names must agree on both
+ * sides.
  */
 #include "ViewerStart.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// The mode of GetINIex() that names the same file as GetINI(): "<name>.ini" beside the program.
+constexpr int besideProgram = 0;
+
+// GetINIex() cuts a value at this many CP932 bytes, but never inside a double-byte character, so a
+// cut value has this size or one byte less.
+constexpr qsizetype longestRead = 1023;
+
+// A number or switch of the viewer's own file. GetINI() cuts the value and the default to 255
+// bytes, which is enough for these but not for a path.
 QString own(const QString &section, const QString &key, const QString &def)
 {
     return CommonSettings().GetINI(ViewerStart::iniName(), section, key, def);
+}
+
+// The size of a text in CP932: one byte for ASCII and half-width katakana, two for the rest.
+qsizetype cp932Size(const QString &text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool single = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        size += single ? 1 : 2;
+    }
+    return size;
+}
+
+// A folder of the viewer's own file; "" when the file names none, or when the path is so long that
+// its end may have been cut off. The caller supplies the default, so that it is never cut.
+QString ownFolder(const QString &section, const QString &key)
+{
+    const QString folder =
+        CommonSettings().GetINIex(besideProgram, ViewerStart::iniName(), section, key, QString());
+    return cp932Size(folder) < longestRead - 1 ? folder : QString();
 }
 
 } // namespace
@@ -45,8 +76,10 @@
     const QString editors = SettingsFile::editor().readAtStart(key);
     if (!editors.isEmpty())
         return editors;
-    return own(QString::fromLatin1(key.section), key.name,
-               CommonPaths().AppPath(Folders::programFolder()) + QStringLiteral("/Plug-in"));
+    const QString viewers = ownFolder(QString::fromLatin1(key.section), key.name);
+    if (!viewers.isEmpty())
+        return viewers;
+    return CommonPaths().AppPath(Folders::programFolder()) + QStringLiteral("/Plug-in");
 }
 
 std::optional<ViewerStart::Geometry> ViewerStart::geometry()
@@ -83,8 +116,11 @@
 
 QString ViewerStart::lastPath()
 {
-    return own(QStringLiteral("Setting"), QStringLiteral("Path"),
-               CommonPaths().GetSystemDirectory(Folders::MyDocuments));
+    const QString stored = ownFolder(QStringLiteral("Setting"), QStringLiteral("Path"));
+    if (!stored.isEmpty())
+        return stored;
+    // GetSystemDirectory() creates a missing folder, so it is asked only when its answer is used.
+    return CommonPaths().GetSystemDirectory(Folders::MyDocuments);
 }
 
 QString ViewerStart::startErrorText()
